With several threads, the scan loop's pipeline wastes threads in two situations. While finished batches are written one after another, a sleeping thread stays asleep even though a freed batch could be read into. And once a batch has met a stop, the threads keep reading and georeferencing later batches that can never be written. An exception from a writer's `help()` is also not caught there, so on a started thread it ends the whole program.

Sleeping threads should wake when such work opens up, work past a known stop should cease, and a failing `help()` should end the run like a failed write. Output must stay the same.

I start from what `serve` does today. Under one mutex, each thread tries in turn to write the next finished batch, to fill a free one, to georeference a waiting one and to help the writers. If none of these applies, it sleeps on `ready_`. The comment above the class promises that no thread waits while there is something it may do, and the wake-ups in `serve` do not keep that promise.

There are two places inside the loop that call `notify_one`. One follows a fill, when a batch has gone into `work_`. The other follows a write, and it fires only if `writers_want_help()` is true. A write also pushes its batch back into `free_`, which can open the reading turn, but nobody is told about that. The code assumes that the writing thread will take the reading turn itself, yet `writable()` is tested first, so that thread goes on writing as long as finished batches are queued.

Take a pipeline with six batches and two threads, A and B. A is writing batch 0, batches 1 to 5 are finished in `done_`, `free_` and `work_` are empty, and B sleeps. A finishes batch 0 and frees it. With no help wanted there is no wake-up, and A takes batch 1. The same happens up to batch 5, so B sleeps through five writes while `reading_` is false and `free_` is filling up. Only when A finds nothing to write does it read batch 6 and wake B. With the new lines, A takes batch 1, sees that the reading turn is open, and wakes B at once. B then reads batch 6 while A writes.

The simplest repair would be another `notify_one` after `free_.push_back(b)`. I decide against it because it treats one symptom and leaves the wake-up rule scattered over the branches. The notification after a fill is also too eager in some cases: if no free batch is left, the filling thread takes the new batch itself and the thread it woke finds nothing to do.

Instead I separate choosing from doing. `next_step` says what may be done now, in the same order of preference as today: write, read, georeference, help. Each step has a function of its own that, except when helping, records in the shared state what it has taken, calls `wake_another`, and only then unlocks. `wake_another` asks `next_step` again and wakes one sleeper if a step is still open. The woken thread does the same when it takes its step, so the wake-ups chain for as long as there are steps to hand out.

This is sufficient because shared state changes under the lock, and a thread that has just finished a step goes straight back to choosing. Either it takes what it has opened, and wakes another thread for the rest, or nothing is open and it may sleep. Another thread can take a step before the woken one gets the lock. The woken thread then finds nothing and sleeps again, which costs one wake-up and is otherwise harmless.

`help_writers` deliberately does not call `wake_another`. A thread gets there only when `next_step` has found nothing to write, read or georeference, so the only thing left to announce would be the same `wants_help()` hint. The hint probably stays true until `help()` has picked up its piece, and announcing it could wake every sleeper for a single piece. A thread that comes out of a write and goes on to another write, a read or a batch still wakes someone when help is wanted.

The second problem is the work done after a stop. `worker.process` keeps an exception inside the batch as `failure`, and `write_batch` rethrows it when that batch's turn comes. The batches read after it therefore never reach the output. Today nothing in `serve` looks at `failure` after processing. Until the writing turn arrives at the failed batch, `fillable` keeps handing out free batches and the waiting ones are still georeferenced.

I record the sequence number of the earliest batch known to carry a stop in `stop_seq_`. Suppose batch 7 fails while batch 4 is being written and batches 8 and 9 wait in `work_`. Today both get processed and more batches are read. With the new lines `stop_seq_` is 7, `can_read` is false, and the front of `work_` has number 8, which is not below 7, so it stays where it is. Batches 5 and 6 are still processed and written, and then batch 7 raises its stop. If batch 6 turns out to fail as well, the `std::min` lowers `stop_seq_` to 6, and the stop that comes out is the earlier one, as it is today.

Looking only at the front of `work_` is enough because a batch gets its number and goes into the queue under the same lock, with one reader at a time, so the queue is in ascending order. Batches left there need no cleaning up, since `pool_` owns them. Writing cannot stall on them either, because the writing turn reaches the failed batch first and the run ends there. A stop that the reading stage meets needs nothing new: such a batch has `last` set, and `read_over_` already closes the reading turn.

I do not go further and interrupt a batch that is already being georeferenced when an earlier one fails. That would mean a check inside the worker's loop over its jobs and a shared atomic, to save at most part of one batch per thread. Finishing it is harmless: it lands in `done_` and is never taken from there.

The third gap is in the help branch, which calls `w->help()` with the lock released and no `try` around it. An exception there on a `std::jthread` calls `std::terminate`. Nothing in the interface of `point_writer` forbids `help()` to throw, although the LAZ writer probably keeps its own failures for the writing turn. I catch the exception and pass it to `end_run`, the same function that a failed or final write uses.

`end_run` has to be careful about order. Today the writing branch assigns `failure_` unconditionally, which is safe while writing is the only source of failures. Once helping can fail too, a last write that succeeds shortly afterwards would overwrite the stored exception with a null one, and the run would look complete. So the first failure is kept. If the last batch is already written when a helper throws, the failure is still recorded before that thread returns, and `failure()` is read once every thread has returned.

For tests, the existing comparisons of output across thread counts should pass unchanged, since writing still follows `write_seq_`. Three cases are worth pinning down with fake sources and writers. The first is a slow ordered writer with two threads, checking that the source is read again while finished batches are still being written. The second is an encoder that throws on one scan while an earlier write is held back, checking that reading comes to a halt and the output ends as on one thread. The third is a writer whose `help()` throws, checking that the exception reaches the caller of `run_scan_loop`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "run/interrupt.hpp"
 #include "text/cache_line.hpp"
@@ -69,7 +70,7 @@
   std::exception_ptr failure;
   int failure_job = 0;
   bool last = false; // the reading stage ended with this batch
-  std::uint64_t seq = 0;
+  std::uint64_t seq = 0; // its place in the order of reading, and so of writing
 };
 
 // The reading stage: fills batches with the scans to georeference and the
@@ -245,7 +246,9 @@
   angle_memo memo_;
 };
 
-// The ordered writer stage: a batch's bytes and the point-to-point state.
+// The ordered writer stage: a batch's bytes and the point-to-point state. It
+// never returns normally from a batch that carries a stop, so nothing read
+// after such a batch can come out; the pipeline relies on that.
 void write_batch(batch &b, scan_loop_io &io, run_totals &totals) {
   for (std::size_t w = 0; w < io.writers.size(); ++w)
     if (b.encoded[w].n > 0) io.writers[w]->write(b.encoded[w]);
@@ -283,6 +286,8 @@
   explicit batch_ring(std::size_t capacity) : slots_(capacity) {}
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
+  // The batch that pop_front() would take; the ring must not be empty.
+  const batch *front() const { return slots_[first_]; }
   void push_back(batch *b) {
     slots_[(first_ + size_) % slots_.size()] = b;
     ++size_;
@@ -302,8 +307,12 @@
 // The stages on a fixed set of threads, one for each core asked for. Reading
 // and writing are done in order by whichever thread holds their turn;
 // between them every thread georeferences, and does what the writers set
-// aside when there is nothing to georeference. No thread waits while there is
-// something it may do, and no stage sits on a core that another one needs.
+// aside when there is nothing to georeference. A thread that takes a turn or
+// a batch wakes a sleeping one when there is more to do, so no turn stays
+// open and no batch lies waiting while a thread sleeps; and no stage sits on
+// a core that another one needs. Once a batch is known to carry a stop, the
+// batches after it are neither read nor georeferenced: they would never be
+// written.
 class alignas(own_cache_lines) pipeline {
 public:
   pipeline(scan_reader &reader, scan_loop_io &io, run_totals &totals, std::size_t nbatches,
@@ -334,53 +343,20 @@
     std::unique_lock lock(m_);
     ready_.wait(lock, [this] { return going_ || over_; });
     while (!over_) {
-      if (batch *b = writable()) {
-        // Writing first: it frees batches for the reading turn.
-        writing_ = true;
-        lock.unlock();
-        bool last = false;
-        std::exception_ptr failure;
-        try {
-          write_batch(*b, io_, totals_);
-          last = b->last;
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        lock.lock();
-        writing_ = false;
-        ++write_seq_;
-        if (failure || last) {
-          failure_ = failure;
-          over_ = true;
-          ready_.notify_all();
-          return;
-        }
-        free_.push_back(b);
-        // The write may have set work aside (a LAZ chunk) for a thread
-        // that sleeps.
-        if (waiting_ > 0 && writers_want_help()) ready_.notify_one();
-      } else if (batch *b = fillable(work_.size() < threads_)) {
-        reading_ = true;
-        lock.unlock();
-        reader_.fill(*b); // a stop is carried in the batch
-        lock.lock();
-        reading_ = false;
-        b->seq = read_seq_++;
-        read_over_ = b->last;
-        work_.push_back(b);
-        if (waiting_ > 0) ready_.notify_one();
-      } else if (!work_.empty()) {
-        batch *b = work_.pop_front();
-        lock.unlock();
-        worker.process(*b);
-        lock.lock();
-        done_[b->seq % done_.size()] = b; // this thread looks for it next
-      } else if (writers_want_help()) {
-        lock.unlock();
-        for (point_writer *w : io_.writers)
-          if (w->help()) break;
-        lock.lock();
-      } else {
+      switch (next_step()) {
+      case step::write:
+        write_next(lock);
+        break;
+      case step::read:
+        read_next(lock);
+        break;
+      case step::georeference:
+        georeference_next(lock, worker);
+        break;
+      case step::help:
+        help_writers(lock);
+        break;
+      case step::none:
         ++waiting_;
         ready_.wait(lock);
         --waiting_;
@@ -392,24 +368,122 @@
   std::exception_ptr failure() const { return failure_; }
 
 private:
-  // The next batch to write, with the turn to write it.
-  batch *writable() {
-    if (writing_) return nullptr;
-    batch *&slot = done_[write_seq_ % done_.size()];
-    batch *b = slot;
-    if (!b || b->seq != write_seq_) return nullptr;
-    slot = nullptr;
-    return b;
-  }
+  // What a thread may do next.
+  enum class step { write, read, georeference, help, none };
+
+  static constexpr std::uint64_t no_stop = ~std::uint64_t{0};
+
+  // The functions from here to next_step() only look, with the lock held.
+
+  // The writing turn is free and the next batch to write is ready.
+  bool can_write() const {
+    if (writing_) return false;
+    const batch *b = done_[write_seq_ % done_.size()];
+    return b && b->seq == write_seq_;
+  }
+  // The reading turn is free, there is a batch to fill, and it is worth
+  // filling: few batches wait for a thread, and no stop is known before it.
+  bool can_read() const {
+    return !reading_ && !read_over_ && stop_seq_ == no_stop && !free_.empty() &&
+           work_.size() < threads_;
+  }
+  // A batch waits that may still be written. The batches wait in the order
+  // they were read: when the first comes after a stop, all do.
+  bool can_georeference() const { return !work_.empty() && work_.front()->seq < stop_seq_; }
   bool writers_want_help() const {
     return std::any_of(io_.writers.begin(), io_.writers.end(),
                        [](const point_writer *w) { return w->wants_help(); });
   }
-  // A batch to fill, with the turn to read, when it is worth reading now.
-  batch *fillable(bool worth) {
-    if (!worth || reading_ || read_over_ || free_.empty()) return nullptr;
-    return free_.pop_front();
-  }
+  // The most pressing step open now. Writing first: it frees batches for the
+  // reading turn.
+  step next_step() const {
+    if (can_write()) return step::write;
+    if (can_read()) return step::read;
+    if (can_georeference()) return step::georeference;
+    if (writers_want_help()) return step::help;
+    return step::none;
+  }
+
+  // For a thread that has taken its step, before it lets the lock go: wakes
+  // a sleeping thread when another step is open. The one woken does the
+  // same in its turn.
+  void wake_another() {
+    if (waiting_ > 0 && next_step() != step::none) ready_.notify_one();
+  }
+
+  // Ends the run for every thread, with what a stage raised if one failed;
+  // the first failure is the one kept.
+  void end_run(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    over_ = true;
+    ready_.notify_all();
+  }
+
+  // The steps. Each is entered and left with the lock held, and lets it go
+  // for the work itself.
+
+  void write_next(std::unique_lock<std::mutex> &lock) {
+    batch *const b = std::exchange(done_[write_seq_ % done_.size()], nullptr);
+    writing_ = true;
+    wake_another();
+    lock.unlock();
+    bool last = false;
+    std::exception_ptr failure;
+    try {
+      write_batch(*b, io_, totals_);
+      last = b->last;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    writing_ = false;
+    ++write_seq_;
+    if (failure || last)
+      end_run(std::move(failure));
+    else
+      free_.push_back(b);
+  }
+
+  void read_next(std::unique_lock<std::mutex> &lock) {
+    batch *const b = free_.pop_front();
+    reading_ = true;
+    wake_another();
+    lock.unlock();
+    reader_.fill(*b); // a stop is carried in the batch
+    lock.lock();
+    reading_ = false;
+    b->seq = read_seq_++;
+    read_over_ = b->last;
+    work_.push_back(b);
+  }
+
+  void georeference_next(std::unique_lock<std::mutex> &lock, batch_worker &worker) {
+    batch *const b = work_.pop_front();
+    wake_another();
+    lock.unlock();
+    worker.process(*b);
+    lock.lock();
+    // An earlier batch still at work may yet meet a stop of its own, which
+    // then comes first.
+    if (b->failure) stop_seq_ = std::min(stop_seq_, b->seq);
+    done_[b->seq % done_.size()] = b; // this thread looks for it next
+  }
+
+  // Taken only when no other step is open, so there is nothing to wake
+  // another thread for but the piece of work this one is about to do.
+  void help_writers(std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      for (point_writer *w : io_.writers)
+        if (w->help()) break;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) end_run(std::move(failure));
+  }
+
   scan_reader &reader_;
   scan_loop_io &io_;
   run_totals &totals_;
@@ -419,6 +493,8 @@
   batch_ring free_, work_;
   std::vector<batch *> done_; // by sequence number, modulo its size
   std::uint64_t read_seq_ = 0, write_seq_ = 0;
+  // The earliest batch in which georeferencing is known to have met a stop.
+  std::uint64_t stop_seq_ = no_stop;
   bool going_ = false, reading_ = false, writing_ = false, read_over_ = false, over_ = false;
   std::size_t threads_, waiting_ = 0;
   std::exception_ptr failure_;
